A single rewrite can both change notes already in an email and append a new one, but the two do not work together when they meet in the same text part. The new note is placed against the part's old content, as if nothing had changed there. Such a rewrite should give the part its changed notes and the new note together, in its own transfer encoding.

Likewise, changing a note while removing an attached email should leave the text inside that removed email alone. A note found only there should be refused as held by no text.

A plan can carry note changes and a new note at once, since `planRewrite` takes both and `EmailEdit.cpp` passes `m_notes` and `m_noteChanges` in the same call. The two halves do not know about each other. `changeNotes` produces a splice that covers the whole body of a text part, from `part.body.begin` to `part.body.end`, and records the changed content in `m_plan.noteParts[index]`. `appendToText` then computes its `content` from `raw` or from `decoded(raw, transfer)`, with no check whether that part already has a changed body.

The consequence depends on where the append wants to write. Base64 probably needs a second splice over the same body, and an HTML note probably goes inside the range that is already replaced. The splices of a plan must not overlap, so such a plan should end in a refusal. A plain text note at the very end avoids the overlap, but the expectation recorded for the part is then most likely built from the old content, and the rewritten email cannot match it.

There is a second meeting point of the same kind. `changeNotes` skips nodes that are attachments themselves, through `attachmentNodes`. An attached email is listed as one attachment and its own parts are not listed, so a text/plain leaf inside it passes that test. If the attached email is being removed, its text still gets a splice, and this splice lies inside the bytes that the removal cuts. That is an overlap again, although nobody needs the text changed.

The idea for the first problem is that a part whose body is written anew must have exactly one splice. I take the encoding code out of `changeNotes` and put it in `rewriteText`, which receives the decoded content in pieces. It writes the body in the part's transfer encoding, checks that it reads back, and stores the splice and the expected pieces. When the part already has such a splice, it replaces that splice and does not push another.

To find the earlier splice I keep `m_rewrittenTexts`, a map from node to an index in `m_plan.splices`. An index is safe while the plan is being built as long as splices are only pushed at the back. It would not be safe after they are sorted by position, so the member comment says that it holds until then. Pointers or iterators into the vector would be worse, because a later `push_back` can invalidate them.

I considered letting the append write its own splice and merging overlapping splices at the end. That does not work well, because a splice is only a range and a writer, and two base64 bodies cannot be joined by position. Delaying the splices of `changeNotes` until the notes are placed would also work, but it would move the refusal about a text part that does not read back to a later point. With the shared function, that refusal stays in the loop where it is now, with the same text.

In `appendToText`, `rewritten` says whether the part has a changed body. If it has, `content` comes from the first piece in `m_plan.noteParts[index]`, which at that moment is the whole changed content, because `changeNotes` passes a single piece. The inline PGP check and the choice of line break therefore look at what the part will really hold. The existing test that a 7bit part cannot carry non-ASCII bytes still runs before the new branch, so it applies to changed parts too.

The insertion point needs the same care. For a changed part I call `htmlInsertionPoint(content)` on the decoded text and not on the encoded bytes. The whole body is encoded again anyway, so no encoded position has to be preserved. Plain text uses `content.size()`.

Quoted-printable has one trap. The note's breaks are plain LF there today, which suits a fragment that is encoded on its own. Take a changed content of "New\r\n" and the note "Extra\n" in a part whose `lineBreak` is CR LF. The encoded lines end in CR LF, so the note's line reads back as "Extra\r\n", which differs from the LF version, and the read-back check fails. With `noteBreak` taken from `lineBreakIn(content, lineBreak)` for changed parts, the joined content is "New\r\nExtra\r\n" and should read back as itself. Parts without a changed body keep LF.

An ordinary example is an unencoded plain part holding "Hi\nOld note\n", where "Old note" becomes "New note" and the insertion for the new note is "Extra\n". Under the present lines, `changeNotes` writes "Hi\nNew note\n", while `appendToText` still starts from "Hi\nOld note\n". Under the new lines `content` is "Hi\nNew note\n" with 12 bytes, `at` is 12, and `rewriteText` writes "Hi\nNew note\nExtra\n" in one splice. The recorded pieces are the changed content, the note and an empty tail.

For HTML, suppose the changed content is "<p>New</p></body>". The insertion point is before `</body>`, at byte 10, so the pieces are "<p>New</p>", the note's paragraph and "</body>". The present code takes the text before the change as its base, and its insertion would fall inside the range that the first splice replaces.

When the joined content does not read back, `rewriteText` returns false before it touches the plan. In `changeNotes` that is still a refusal. In `appendToText` it becomes the function's ordinary answer that the part cannot take the note, and the caller then probably gives the note a part of its own. The note change made earlier survives in that case, because its splice and its expected content are untouched.

For the removed attached email, `goesWithRemoved` walks from a node up through its parents and looks for one in `m_plan.removedLeaves`. This relies on that set being filled before `changeNotes` runs, which I still have to check in `run`. Text inside an attached email that stays is treated as before. A note that stands only in the removed email is never marked as found, so it ends in the existing message that no text of the email holds it. I think that is right, because after the removal this is simply true.

Tests should pin the combination for each transfer encoding: a plain part and an HTML part with one note changed and one appended, decoded and compared as a whole, with exactly one splice for the body. The quoted-printable case should use CR LF lines. Another test should remove an attached email that holds the same note as the outer text and expect only the outer text to change, and its counterpart should hold the note only inside the attached email and expect the refusal. Note changes without a new note should still give the same bytes as today.

@@ -106,6 +106,17 @@
 
 private:
     const MimeNode &node(int index) const { return m_tree.node(index); }
+
+    // Whether a part goes with a removed attachment: the attachment itself, or a part
+    // of a removed attached email.
+    bool goesWithRemoved(int index) const
+    {
+        for (int up = index; up >= 0; up = node(up).parent) {
+            if (m_plan.removedLeaves.count(up))
+                return true;
+        }
+        return false;
+    }
 
     // A multipart inside another one with the same boundary (or one that reads as
     // its closing line) can be read two ways; a change could tip it to the other.
@@ -376,7 +387,13 @@
             return false;
         if (transfer == Transfer::QuotedPrintable && raw.endsWith('='))
             return false;
-        const QByteArray content = transfer == Transfer::Identity ? raw : decoded(raw, transfer);
+        // A part whose notes changed takes the new one into its changed content.
+        const bool rewritten = m_rewrittenTexts.count(index) > 0;
+        QByteArray content;
+        if (rewritten)
+            content = m_plan.noteParts[index].front(); // whole, as changeNotes left it
+        else
+            content = transfer == Transfer::Identity ? raw : decoded(raw, transfer);
         if (startsInlinePgp(content))
             return false; // an inline signature would break
         const QByteArray charset = m_email.charsetOf(index);
@@ -384,8 +401,9 @@
         // the email's around it: a strict server refuses an email with both kinds.
         const QByteArray lineBreak = lineBreakIn(raw, m_tree.lineBreakOf(index));
         // The note's lines inside the content end as the content's; quoted-printable
-        // writes its own line breaks from LF.
-        const QByteArray noteBreak = transfer == Transfer::QuotedPrintable
+        // writes its own line breaks from LF, but a part written anew has to read back
+        // as its content, so there the note's lines end as the others do.
+        const QByteArray noteBreak = transfer == Transfer::QuotedPrintable && !rewritten
                                          ? QByteArrayLiteral("\n")
                                          : lineBreakIn(content, lineBreak);
         QByteArray insertion;
@@ -409,6 +427,13 @@
         if (transfer == Transfer::Identity && label != "8bit" && label != "binary" &&
             !isAscii(insertion))
             return false; // a 7bit part cannot carry it
+
+        if (rewritten) {
+            // The part's own bytes are no longer what the email will hold: the splice
+            // that carries the changed content is written again with the note in it.
+            const qsizetype at = html ? htmlInsertionPoint(content) : content.size();
+            return rewriteText(index, {content.left(at), insertion, content.mid(at)});
+        }
 
         // A part with no blank line after its headers, or none before the next
         // boundary line, gets them: the note must not read as a header or run
@@ -465,6 +490,41 @@
         return true;
     }
 
+    // Writes a text part's whole body anew from its decoded content, given in pieces: in
+    // the part's own transfer encoding and line breaks, in place of what an earlier call
+    // wrote for the part, so that one splice carries all its changes. False, with the
+    // plan left as it was, when the body would not read back as the content.
+    bool rewriteText(int index, std::vector<QByteArray> pieces)
+    {
+        const MimeNode &part = node(index);
+        const Transfer transfer = m_email.transferOf(index);
+        const QByteArray raw = slice(m_tree.data(), part.body.begin, part.body.end);
+        const QByteArray lineBreak = lineBreakIn(raw, m_tree.lineBreakOf(index));
+        QByteArray content;
+        for (const QByteArray &piece : pieces)
+            content += piece;
+        QByteArray body = content;
+        if (transfer == Transfer::QuotedPrintable) {
+            body = encoded(content, transfer, lineBreak);
+        } else if (transfer == Transfer::Base64) {
+            body.clear();
+            writeBase64(pieces, lineBreak, raw.endsWith('\n'),
+                        [&body](QByteArrayView piece) { body.append(piece); });
+        }
+        if (transfer != Transfer::Identity && decoded(body, transfer) != content)
+            return false;
+        Splice splice = literal(part.body.begin, part.body.end, body, lineBreak);
+        const auto earlier = m_rewrittenTexts.find(index);
+        if (earlier != m_rewrittenTexts.end()) {
+            m_plan.splices[earlier->second] = std::move(splice);
+        } else {
+            m_rewrittenTexts[index] = m_plan.splices.size();
+            m_plan.splices.push_back(std::move(splice));
+        }
+        m_plan.noteParts[index] = std::move(pieces);
+        return true;
+    }
+
     static void writeBase64(const std::vector<QByteArray> &pieces, const QByteArray &lineBreak,
                             bool endsWithBreak, const ByteSink &sink)
     {
@@ -653,8 +713,9 @@
         m_plan.replacedRootBody = body + lineBreak;
     }
 
-    // Changes each note in every text part that holds it: the part gets its content back
-    // so changed, in its own transfer encoding. Refused when a note is in no text part.
+    // Changes each note in every text part that holds it and stays in the email: the part
+    // gets its content back so changed, in its own transfer encoding. The text of a removed
+    // attached email goes with it unchanged. Refused when a note is in no other text part.
     void changeNotes(const std::vector<NoteChange> &notes)
     {
         std::set<int> attachmentNodes;
@@ -666,7 +727,7 @@
             const MimeNode &part = node(index);
             const bool html = part.mimeType == "text/html";
             if (part.kind != NodeKind::Leaf || attachmentNodes.count(index) ||
-                (!html && part.mimeType != "text/plain"))
+                goesWithRemoved(index) || (!html && part.mimeType != "text/plain"))
                 continue;
             const Transfer transfer = m_email.transferOf(index);
             if (transfer != Transfer::Identity && transfer != Transfer::QuotedPrintable &&
@@ -684,19 +745,8 @@
             }
             if (!cut)
                 continue;
-            const QByteArray lineBreak = lineBreakIn(raw, m_tree.lineBreakOf(index));
-            QByteArray body = content;
-            if (transfer == Transfer::QuotedPrintable) {
-                body = encoded(content, transfer, lineBreak);
-            } else if (transfer == Transfer::Base64) {
-                body.clear();
-                writeBase64({content}, lineBreak, raw.endsWith('\n'),
-                            [&body](QByteArrayView piece) { body.append(piece); });
-            }
-            if (transfer != Transfer::Identity && decoded(body, transfer) != content)
+            if (!rewriteText(index, {content}))
                 refuse(QStringLiteral("A text part would not read back with its note changed"));
-            m_plan.splices.push_back(literal(part.body.begin, part.body.end, body, lineBreak));
-            m_plan.noteParts[index] = {content};
         }
         for (size_t i = 0; i < notes.size(); ++i) {
             if (!found[i])
@@ -708,6 +758,9 @@
     const ParsedEmail &m_email;
     const MimeTree &m_tree;
     RewritePlan m_plan;
+    // Text part written anew -> the index of its splice in m_plan, which holds until the
+    // splices are sorted.
+    std::map<int, size_t> m_rewrittenTexts;
     std::vector<size_t> m_positions; // of each node among its parent's children
 };
 
